The loopback protocol test and the refusal test spend most of their time waiting for simulator programs to start, one after another: three in the first and ten in the second. These startups are independent of each other, so the waits simply add up, and each further case makes the suite slower. Let the programs within each of these two tests come up side by side, with the same options, expected bytes, exit code 2 and time limits as today. Because several programs then run at once, a refusal that times out should also say which options it was given.

The expensive work in these tests is launching a process and waiting for it, not comparing bytes. The `Simulator` constructor starts the program and then pumps the event loop until a line can be read or the process has ended, for up to 10000 ms. Whoever constructs a `Simulator` therefore pays the whole startup time before the next statement runs.

The loopback test constructs a `Simulator` inside its loop over `cases`, so the second program is not launched until the first has printed its line, answered the commands and been destroyed. The refusal test has the same shape with a plain `QProcess`: it starts one, blocks in `waitForFinished(10000)`, checks the exit code and only then goes on to the next set of options. In both loops the machine is mostly idle while a single child starts.

Suppose, purely as an assumption, that a program needs 80 ms from launch to its first line or its exit. The three loopback cases then cost about 240 ms of startup today, and the ten refusals about 800 ms. If all the children of a test are launched first, the startups overlap, and on a machine with enough free cores each test waits roughly as long as its slowest child. With fewer cores the gain shrinks, but the order of work is still no worse than the present one.

For the loopback test, the obstacle is that starting and waiting are tied together in the constructor. I separate them: the constructor only calls `start`, and `firstLine()` does the waiting when it is first called. The alternative is a second, non-waiting way to construct a `Simulator`, but then each test would have to remember which kind it holds. Waiting at the point where the line is needed keeps one class with one rule.

A test with a single simulator should see no difference, because it has to ask for the first line before it can do anything useful. A network test needs the port, and `listeningPort` gets it from `firstLine()`. If the line is `listening 127.0.0.1:40123`, the function returns 40123 under both arrangements; the wait merely happens inside the call instead of just before it. The pseudo-terminal tests probably read the line first as well, since that is where the terminal's name comes from.

The result of the wait has to be remembered, including when it is a failure. `listeningPort` calls `firstLine()` in the check, again for the failure message and again to cut out the port number. If an empty string meant "not read yet", a program that hangs without printing would cost up to 10000 ms in each of those three calls, so 30 seconds instead of 10. I hold the line in a `std::optional<QString>`, which tells "not waited yet" apart from "waited, and there was nothing". An empty line still fails the prefix check as it does now.

Because `firstLine()` now stores something, it can no longer be `const`, and `listeningPort` must take a non-const reference. I prefer this to a `mutable` member. The call can pump the event loop for several seconds, and a `const` signature would hide that. The comment on `isRunning()` also has to change, because it speaks of the wait in the constructor.

In the loopback test I launch every simulator in one loop and talk to them in a second one. `Simulator` holds a `test::ChildProcess`, whose copy operations are deleted, so it cannot be moved into a vector directly; a vector of `std::unique_ptr` solves that. The clients stay one at a time, since the exchange over loopback should be short compared with a process start, and connecting them all at once would complicate the loop for little gain.

The byte comparison does not depend on the launch order. Each child has its own process and its own seed, and it handles no commands until its client connects, so a fresh `BalanceProtocol` with `cases[i].settings` still begins from the same state. Port 0 lets the system pick a free port for each child, so three simulators listening together do not collide. While the first line of one child is awaited, the event loop also collects the output of the others, so a later `firstLine()` call may find its line already there.

The refusal test needs no `Simulator`, only the same two-step order. I start all ten `QProcess` objects and then call `waitForFinished(10000)` on each. I keep that call rather than pumping the event loop, because it returns false for a process that Qt already regards as finished. Nothing between the starts and the waits processes events, so a child that has exited early is still reported as finished by its own call. Each wait keeps its limit of 10000 ms, although a later process has by then had more time to run, which only matters for a program that fails to exit.

An option accepted by mistake, say `--rate 0`, leaves its program running, and `ASSERT_TRUE` fails after the time limit just as it does today. At present that failure carries no text about the case; only the exit code check prints the options. With ten programs alive together I want the timeout to name its case too, so both checks print the arguments, which `QProcess::arguments()` returns for the process at hand. Leaving the test early destroys the remaining `QProcess` objects, and Qt kills any that are still running.

The existing checks already pin down what matters: the exact reply bytes for the three settings and exit code 2 for the ten sets of options. I do not add a check on elapsed time, because startup overlap depends on the load and the number of cores, and such a check would fail on a busy machine for no fault of the program. What remains to be confirmed by running the suite is that every test with a single simulator really asks for the first line before it relies on the program being up.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace balance_sim;
 
@@ -36,23 +39,30 @@
 // the test process if that dies first.
 class Simulator {
 public:
-    // Blocks until the program has printed a line or ended, so a test can use the first line at
-    // once. If the program ends without printing, the line stays empty and the prefix checks in
-    // the tests report it.
+    // Only starts the program and does not wait for its output, so a test that needs several
+    // simulators can start them all first and let them come up side by side.
     explicit Simulator(const QStringList& arguments) {
         m_process.start(BALANCE_SIM_PROGRAM, arguments);
-        test::waitUntil([this] { return m_process.canReadLine() || !isRunning(); }, 10000);
-        m_firstLine = QString::fromUtf8(m_process.readLine()).trimmed();
-    }
-    // A process that is still starting counts as running; otherwise the wait in the constructor
-    // could end before the program had a chance to print.
+    }
+    // A process that is still starting counts as running; otherwise the wait in firstLine() could
+    // end before the program had a chance to print.
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
-    QString firstLine() const { return m_firstLine; }
+    // The first call blocks until the program has printed a line or ended; later calls return the
+    // same line at once. If the program ends without printing, the line is empty and the prefix
+    // checks in the tests report it.
+    QString firstLine() {
+        if (!m_firstLine) {
+            test::waitUntil([this] { return m_process.canReadLine() || !isRunning(); }, 10000);
+            m_firstLine = QString::fromUtf8(m_process.readLine()).trimmed();
+        }
+        return *m_firstLine;
+    }
     QProcess& process() { return m_process; }
 
 private:
     test::ChildProcess m_process;
-    QString m_firstLine;
+    // Without a value until firstLine() has waited; an empty line means the wait brought nothing.
+    std::optional<QString> m_firstLine;
 };
 
 // A loopback client that collects everything the simulator sends.
@@ -84,7 +94,8 @@
     QByteArray m_received;
 };
 
-quint16 listeningPort(const Simulator& simulator) {
+// Waits for the simulator's first line if no call has done so yet.
+quint16 listeningPort(Simulator& simulator) {
     const QString prefix = "listening 127.0.0.1:";
     EXPECT_TRUE(simulator.firstLine().startsWith(prefix)) << simulator.firstLine().toStdString();
     return static_cast<quint16>(simulator.firstLine().mid(prefix.size()).toUInt());
@@ -122,14 +133,19 @@
     // SI and S come twice, so replies that depend on what earlier commands left behind are
     // compared as well.
     const QByteArray commands = "SI\r\nS\r\nT\r\nXY\r\nSI\r\nS\r\n";
-    for (const auto& c : cases) {
-        Simulator simulator(QStringList{"--tcp", "0"} + c.arguments);
-        Client client(listeningPort(simulator));
+    // All programs are started before the first one is waited for, so their startups overlap
+    // instead of adding up.
+    std::vector<std::unique_ptr<Simulator>> simulators;
+    for (const auto& c : cases)
+        simulators.push_back(
+            std::make_unique<Simulator>(QStringList{"--tcp", "0"} + c.arguments));
+    for (std::size_t i = 0; i < simulators.size(); ++i) {
+        Client client(listeningPort(*simulators[i]));
         ASSERT_TRUE(client.connected());
         client.send(commands);
-        // A new protocol object for each case matches the newly started child: both begin from the
+        // A new protocol object for each case matches that case's own child: both begin from the
         // seed with no commands handled.
-        EXPECT_TRUE(client.waitFor(BalanceProtocol(c.settings).receive(commands)))
+        EXPECT_TRUE(client.waitFor(BalanceProtocol(cases[i].settings).receive(commands)))
             << client.received().constData();
     }
 }
@@ -305,12 +321,18 @@
         {"--tcp", "0", "--mass", "ten"},
         {"--tcp", "0", "--sent-log", "/nonexistent/folder/sent.log"},
     };
+    // All programs are started before the first one is waited for, so the test takes about as long
+    // as the slowest refusal and not as long as all of them together.
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList& arguments : cases) {
-        QProcess process;
-        process.start(BALANCE_SIM_PROGRAM, arguments);
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(BALANCE_SIM_PROGRAM, arguments);
+    }
+    for (const auto& process : processes) {
+        const std::string arguments = process->arguments().join(' ').toStdString();
         // An option accepted by mistake would leave the program running, which shows here as a
         // timeout.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-    }
-}
+        ASSERT_TRUE(process->waitForFinished(10000)) << arguments;
+        EXPECT_EQ(process->exitCode(), 2) << arguments;
+    }
+}
